The room 02 apparition tests in location 3 leave the location in the middle of the scene only during the bride's act. Nothing covers a player who leaves while the father's image is coming or fading, though his render target exists then too. The render target checks also differ from test to test: one compares only the camera, another only the texture name, so a target with a wrong mask or size could pass. Cover leaving during the second and third acts, and hold targets to the same full check wherever a test looks at them. Keep every existing check.

The apparition is a scene in three acts. The scenario starts them with the numbers 151, 3004 and 152, and the bride and the father are shown through the render targets `03_02_nina_add` and `03_02_dad_add`. The risky part for the engine is a location change while these targets exist, because each target's viewport refers to a camera that belongs to the location being unloaded.

Today `ASceneLeftWithItsTargetsPlaysAgainThroughNewOnes` covers that risk at one moment. It sends 151, waits until `03_02_nina` is visible, and loads the location anew. That is during the first act. The father's target also exists during the second act, while his image comes, and during the third, while it fades. A teardown that depended on the step could be right in the first act and wrong later, and this test would not notice.

The second weakness is that the target checks differ. `ApparitionPlaysItsThreeActsWithTheWingsTheTargetsAndTheBolts` checks auto-update, the width of 512, the single viewport, the camera's name and the mask. `ARestoredSecondActShowsTheFatherThroughItsTarget` leaves out the width and auto-update. The test that leaves the scene compares the camera but not the mask, and `AfterALocationChangeAndBackTheApparitionPlaysAgain` looks only at the name of the bride's texture.

A concrete case shows the gap. Suppose that the father's target were recreated after a location change with mask `1u << 30`, the bride's value, instead of `1u << 29`. In the test that leaves the scene, `targetCamera("03_02_dad_add")` would still return `03_30_Camera01` and the unit would still name `03_02_dad_add`, so every present check would pass. With a shared check that compares the mask, 1073741824 against the expected 536870912 fails the test.

So I describe each image once, in `ApparitionImage`: the object, the texture, the camera and the mask. `kBride` and `kDad` hold the values that the tests already spell out. `expectLooksThroughTarget` then makes the full set of checks for one image, starting with the texture name on unit 0 of the material. It adds a `SCOPED_TRACE` with the object's name, so that a failure says which image it concerns.

For the camera I compare the viewport's pointer with `g_app.sceneMgr->getCamera(image.camera)` rather than its name. The two are not equally strong. After a reload, the old and the new camera share the name `03_31_Camera01`, so a name cannot tell them apart. Reading the name through a camera that is already destroyed would also be undefined behaviour, whereas comparing pointers reads nothing from it. Equality with the camera found under that name also implies that the name is right, so the name checks are not weakened.

The width and auto-update checks now also apply to a second act that starts on a fresh script. The father's target is probably made there in the same way as in an unbroken scene, because the camera and the mask that the test already expects are the same. An image that is meant to move also needs a target that updates every frame.

For the acts I use a small `playAct`, which sends the number and waits for a given step within a given count of frames. The frame limit stays a parameter on purpose. The present waits allow 700 frames for the bride's act and 400 for each of the other two, which is 14 and 8 seconds at 0.02 s a frame. One common limit of 700 would quietly loosen the two shorter waits. Where the first test sends a number and then measures the bolts, it keeps its own code, because it needs what happens in between.

Leaving becomes `leaveAndEnterAgain`. It loads the location anew, expects the fresh script to be idle with both images hidden and both targets gone, and then runs 250 frames. That count matters: the runner draws one frame in 250, so a shorter run might never draw after the old cameras are gone. The hidden images rest on the rule, stated in the comment of the restored third act, that a new script hides them.

Two new cases follow. The first plays the bride's act to `kBrideShown`, starts 3004, and leaves at `kDadComes`. After the return it sends 3004 again, as the scenario does for a restored game. The father must be visible at `kDadShown` through a new target, with his grey at 1.0. Then 152 must end the scene with no target left.

The second new case leaves at `kDadFades`. Here the return is different, because the third act shows no image on a fresh script. With 152 sent after the return, the expected values are `imageShown` false and `targetMade` false all the way to `kDone`. I sample both on every frame, since a look at the end alone would miss a father who appears for a moment and is hidden again. Sending 152 a second time to peek at the middle of the act would be worse, because it would test a double start instead.

I do not assert the images' own textures after a scene that was left halfway. An unbroken scene gives `00_white.png` back, and those checks stay where they are. What a material holds after the location went in mid-act is a separate question that would still have to be checked in the script, and these cases do not depend on it. The targets' absence is the property that matters here, and `expectNoTargets` checks both textures with a text saying when it was asked.

`nina()` has to move up, because the new helpers call it. That also mends an awkward spot: the comment about the milliseconds until each bolt flashes sits above `nina()` today, although it describes `boltsShown()`. After the move it stands directly above the function that it explains.

I considered folding all the departures into a loop over the three acts. I decided against it because the expectations after the return differ: the first two acts show an image through a new target and the third shows none. A loop would need branches for exactly the part worth reading. Separate tests with shared steps name the act that broke, and the existing test names stay as they are. The cost is a few more location loads in the same process, which is acceptable for a path that a player reaches simply by walking out.

@@ -1,4 +1,5 @@
-// The apparition of room 02 of location 3 with its render targets and bolts, the wings it
+// The apparition of room 02 of location 3 with its render targets and bolts (played through,
+// restored from a save and left in the middle of each act), the wings it
 // starts, the cracking mirror of room 08, and the room effects of room 01 (the column's
 // drawing order, the turning light, the butterfly), on the game folder in the test process
 // at 50 frames a second of game clock. The real camera manager and loader run; the game
@@ -56,6 +57,49 @@
 float grey(const std::string& material, int pass, Ogre::LayerBlendOperationEx kind) {
   const Ogre::LayerBlendModeEx& op = colourOp(material, pass);
   return op.operation == kind && op.source2 == Ogre::LBS_MANUAL ? op.colourArg2.r : -1.0f;
+}
+
+// The apparition as its script has it (an unknown step without the script).
+readout::Apparition nina() { return readout::apparition().value_or(readout::Apparition{}); }
+
+// An image of the apparition and the render target it looks through, with the camera and the
+// visibility mask of the target's one viewport.
+struct ApparitionImage {
+  const char* object;
+  const char* texture;
+  const char* camera;
+  unsigned mask;
+};
+const ApparitionImage kBride{"03_02_nina", "03_02_nina_add", "03_31_Camera01", 1u << 30};
+const ApparitionImage kDad{"03_02_dad", "03_02_dad_add", "03_30_Camera01", 1u << 29};
+
+bool targetExists(const ApparitionImage& image) {
+  return Ogre::TextureManager::getSingleton().resourceExists(image.texture, Ogre::RGN_AUTODETECT);
+}
+void expectNoTargets(const char* when) {
+  EXPECT_FALSE(targetExists(kBride)) << when;
+  EXPECT_FALSE(targetExists(kDad)) << when;
+}
+
+// The image's material shows its target, and the target is updated every frame through the
+// camera of the location that runs now (not one of that name from an earlier load).
+void expectLooksThroughTarget(const ApparitionImage& image) {
+  SCOPED_TRACE(image.object);
+  EXPECT_EQ(Runner::unitTexture(image.object, 0), image.texture);
+  Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().getByName(image.texture, Ogre::RGN_AUTODETECT);
+  ASSERT_TRUE(tex) << "no target";
+  EXPECT_EQ(tex->getWidth(), 512u);
+  Ogre::RenderTexture* rt = tex->getBuffer()->getRenderTarget();
+  EXPECT_TRUE(rt->isAutoUpdated());
+  ASSERT_EQ(rt->getNumViewports(), 1u);
+  EXPECT_EQ(rt->getViewport(0)->getCamera(), g_app.sceneMgr->getCamera(image.camera));
+  EXPECT_EQ(rt->getViewport(0)->getVisibilityMask(), image.mask);
+}
+
+// Starts an act with the scenario's number and plays until the apparition is at that step.
+void playAct(int number, ApparitionStep step, int maxFrames) {
+  Runner::notify("03_02_nina", number);
+  ASSERT_GE(tb::msUntil([step] { return nina().step == step; }, maxFrames), 0) << "act " << number;
 }
 
 class Loc3Scenes : public ::testing::Test {
@@ -152,8 +196,6 @@
 
 // Game-clock milliseconds until each of the two bolts is shown and flashes up (a bolt of
 // the act before may still be fading out when the next act restarts the lightning).
-readout::Apparition nina() { return readout::apparition().value_or(readout::Apparition{}); }
-
 std::pair<int, int> boltsShown() {
   int one = -1, two = -1;
   for (int f = 1; f <= 300 && (one < 0 || two < 0); ++f) {
@@ -181,24 +223,8 @@
   // The bride's image shows after about 3.3 s, out of white, through the target of room 31.
   const int shown = tb::msUntil([] { return own("03_02_nina"); }, 300);
   EXPECT_NEAR(40 + shown, 3333, 80);
-  EXPECT_EQ(Runner::unitTexture("03_02_nina", 0), "03_02_nina_add");
-  EXPECT_EQ(Runner::unitTexture("03_02_dad", 0), "03_02_dad_add");
-  struct Target {
-    const char* texture;
-    const char* camera;
-    unsigned mask;
-  };
-  for (const Target& t :
-       {Target{"03_02_nina_add", "03_31_Camera01", 1u << 30}, Target{"03_02_dad_add", "03_30_Camera01", 1u << 29}}) {
-    Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().getByName(t.texture);
-    ASSERT_TRUE(tex) << t.texture;
-    Ogre::RenderTexture* rt = tex->getBuffer()->getRenderTarget();
-    EXPECT_TRUE(rt->isAutoUpdated());
-    EXPECT_EQ(tex->getWidth(), 512u);
-    ASSERT_EQ(rt->getNumViewports(), 1u);
-    EXPECT_EQ(rt->getViewport(0)->getCamera()->getName(), t.camera);
-    EXPECT_EQ(rt->getViewport(0)->getVisibilityMask(), t.mask);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLooksThroughTarget(kBride));
+  ASSERT_NO_FATAL_FAILURE(expectLooksThroughTarget(kDad));
   EXPECT_GT(grey("03_02_nina", 0, Ogre::LBX_ADD), 0.95f);
   Runner::frame();
   EXPECT_EQ(heard("00_movies", 3013, "03_02_nina"), 1);
@@ -241,8 +267,7 @@
   // The images, hidden for good, have their own textures back and the targets are gone.
   EXPECT_EQ(Runner::unitTexture("03_02_nina", 0), "00_white.png");
   EXPECT_EQ(Runner::unitTexture("03_02_dad", 0), "00_white.png");
-  EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("03_02_nina_add", Ogre::RGN_AUTODETECT));
-  EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("03_02_dad_add", Ogre::RGN_AUTODETECT));
+  expectNoTargets("after the unbroken scene");
   Runner::frames(100);
   EXPECT_EQ(heard("00_game_interface", 152, "03_02_nina"), 1);
   EXPECT_EQ(tb::occurrences(Runner::log(), "Exception in script"), 0);
@@ -264,6 +289,33 @@
   ASSERT_TRUE(readout::apparition());
 }
 
+// The location left in the middle of the scene and entered again: the targets went with it,
+// and the fresh script stands idle with both images hidden.
+void leaveAndEnterAgain() {
+  ASSERT_NO_FATAL_FAILURE(loadLocation3Anew());
+  EXPECT_EQ(nina().step, ApparitionStep::kIdle);
+  EXPECT_FALSE(own("03_02_nina"));
+  EXPECT_FALSE(own("03_02_dad"));
+  expectNoTargets("after the location was left");
+  Runner::frames(250);  // a drawn frame after the old targets and cameras went
+}
+
+// The second and the third act played to the scene's end: the father comes through his
+// target, and at the end the images are hidden and the targets gone.
+void playSecondAndThirdAct() {
+  ASSERT_NO_FATAL_FAILURE(playAct(3004, ApparitionStep::kDadShown, 400));
+  EXPECT_FALSE(own("03_02_nina"));
+  EXPECT_TRUE(own("03_02_dad"));
+  EXPECT_FLOAT_EQ(grey("03_02_dad", 0, Ogre::LBX_MODULATE), 1.0f);
+  expectLooksThroughTarget(kDad);
+  ASSERT_NO_FATAL_FAILURE(playAct(152, ApparitionStep::kDone, 400));
+  EXPECT_FALSE(own("03_02_dad"));
+  expectNoTargets("after the third act");
+  Runner::frames(250);
+  EXPECT_EQ(tb::occurrences(Runner::log(), "Can't create RTT"), 0);
+  EXPECT_EQ(tb::occurrences(Runner::log(), "Exception in script"), 0);
+}
+
 // A game saved during the second act comes back with the scenario's 3004 to a fresh script
 // (the location loaded anew after an unbroken scene has given the images their own textures
 // back): the father's image looks through its target, out of black, not at its own texture.
@@ -274,23 +326,16 @@
   Runner::frame();
   EXPECT_TRUE(own("03_02_dad"));
   EXPECT_FALSE(own("03_02_nina"));
-  EXPECT_EQ(Runner::unitTexture("03_02_dad", 0), "03_02_dad_add");
-  Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().getByName("03_02_dad_add", Ogre::RGN_AUTODETECT);
-  ASSERT_TRUE(tex) << "no target";
-  Ogre::RenderTexture* rt = tex->getBuffer()->getRenderTarget();
-  ASSERT_EQ(rt->getNumViewports(), 1u);
-  EXPECT_EQ(rt->getViewport(0)->getCamera()->getName(), "03_30_Camera01");
-  EXPECT_EQ(rt->getViewport(0)->getVisibilityMask(), 1u << 29);
+  ASSERT_NO_FATAL_FAILURE(expectLooksThroughTarget(kDad));
   EXPECT_FLOAT_EQ(grey("03_02_dad", 0, Ogre::LBX_MODULATE), 0.0f) << "the father comes out of black";
   // The act ends where it answers the scenario (the stand-ins of the first load are gone).
   ASSERT_GE(tb::msUntil([] { return nina().step == ApparitionStep::kDadShown; }, 400), 0);
   EXPECT_FLOAT_EQ(grey("03_02_dad", 0, Ogre::LBX_MODULATE), 1.0f);
   EXPECT_EQ(Runner::unitTexture("03_02_dad", 0), "03_02_dad_add");
   // The third act ends as it does after an unbroken scene: own textures back, targets gone.
-  Runner::notify("03_02_nina", 152);
-  ASSERT_GE(tb::msUntil([] { return nina().step == ApparitionStep::kDone; }, 400), 0);
+  ASSERT_NO_FATAL_FAILURE(playAct(152, ApparitionStep::kDone, 400));
   EXPECT_EQ(Runner::unitTexture("03_02_dad", 0), "00_white.png");
-  EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("03_02_dad_add", Ogre::RGN_AUTODETECT));
+  expectNoTargets("after the third act");
   EXPECT_EQ(tb::occurrences(Runner::log(), "Can't create RTT"), 0);
 }
 
@@ -326,7 +371,7 @@
   EXPECT_TRUE(own("03_05_az_plank")) << "the clock zone was asked for the search";
   // No target was made for an image that is not shown.
   EXPECT_EQ(Runner::unitTexture("03_02_dad", 0), dadTexture);
-  EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("03_02_dad_add", Ogre::RGN_AUTODETECT));
+  expectNoTargets("after the restored third act");
   EXPECT_EQ(tb::occurrences(Runner::log(), "Can't create RTT"), 0);
   EXPECT_EQ(tb::occurrences(Runner::log(), "Exception in script"), 0);
 }
@@ -335,41 +380,51 @@
 // the location and its cameras, and the scene plays again through new ones that look through
 // the new location's cameras; at its end they go again.
 TEST_F(Loc3Scenes, ASceneLeftWithItsTargetsPlaysAgainThroughNewOnes) {
-  auto targetCamera = [](const char* texture) -> Ogre::Camera* {
-    Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().getByName(texture, Ogre::RGN_AUTODETECT);
-    if (!tex) return nullptr;
-    Ogre::RenderTexture* rt = tex->getBuffer()->getRenderTarget();
-    return rt->getNumViewports() == 1 ? rt->getViewport(0)->getCamera() : nullptr;
-  };
-  auto exists = [](const char* texture) {
-    return Ogre::TextureManager::getSingleton().resourceExists(texture, Ogre::RGN_AUTODETECT);
-  };
   ASSERT_NO_FATAL_FAILURE(loadLocation3Anew());
   Runner::notify("03_02_nina", 151);
   ASSERT_GE(tb::msUntil([] { return own("03_02_nina"); }, 300), 0);
-  ASSERT_TRUE(exists("03_02_nina_add"));
-  ASSERT_NO_FATAL_FAILURE(loadLocation3Anew());
-  EXPECT_FALSE(exists("03_02_nina_add"));
-  EXPECT_FALSE(exists("03_02_dad_add"));
-  Runner::frames(250);  // a drawn frame after the old targets and cameras went
-
-  Runner::notify("03_02_nina", 151);
-  ASSERT_GE(tb::msUntil([] { return nina().step == ApparitionStep::kBrideShown; }, 700), 0);
+  ASSERT_TRUE(targetExists(kBride));
+  ASSERT_NO_FATAL_FAILURE(leaveAndEnterAgain());
+
+  ASSERT_NO_FATAL_FAILURE(playAct(151, ApparitionStep::kBrideShown, 700));
   EXPECT_TRUE(own("03_02_nina"));
-  EXPECT_EQ(Runner::unitTexture("03_02_nina", 0), "03_02_nina_add");
-  EXPECT_EQ(targetCamera("03_02_nina_add"), g_app.sceneMgr->getCamera("03_31_Camera01"));
-  Runner::notify("03_02_nina", 3004);
-  ASSERT_GE(tb::msUntil([] { return nina().step == ApparitionStep::kDadShown; }, 400), 0);
-  EXPECT_TRUE(own("03_02_dad"));
-  EXPECT_EQ(Runner::unitTexture("03_02_dad", 0), "03_02_dad_add");
-  EXPECT_EQ(targetCamera("03_02_dad_add"), g_app.sceneMgr->getCamera("03_30_Camera01"));
+  expectLooksThroughTarget(kBride);
+  playSecondAndThirdAct();
+}
+
+// The location left while the father's image comes: the scenario's 3004 starts the second act
+// again on the fresh script, and the father comes through a new target.
+TEST_F(Loc3Scenes, ASceneLeftInItsSecondActTakesThatActUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadLocation3Anew());
+  ASSERT_NO_FATAL_FAILURE(playAct(151, ApparitionStep::kBrideShown, 700));
+  ASSERT_NO_FATAL_FAILURE(playAct(3004, ApparitionStep::kDadComes, 400));
+  ASSERT_TRUE(targetExists(kDad));
+  ASSERT_NO_FATAL_FAILURE(leaveAndEnterAgain());
+  playSecondAndThirdAct();
+}
+
+// The location left while the father's image fades: the third act started again on the fresh
+// script ends the scene, with no image shown and no target made on the way.
+TEST_F(Loc3Scenes, ASceneLeftInItsThirdActEndsWithoutTheFather) {
+  ASSERT_NO_FATAL_FAILURE(loadLocation3Anew());
+  ASSERT_NO_FATAL_FAILURE(playAct(151, ApparitionStep::kBrideShown, 700));
+  ASSERT_NO_FATAL_FAILURE(playAct(3004, ApparitionStep::kDadShown, 400));
+  ASSERT_NO_FATAL_FAILURE(playAct(152, ApparitionStep::kDadFades, 400));
+  ASSERT_TRUE(targetExists(kDad));
+  ASSERT_NO_FATAL_FAILURE(leaveAndEnterAgain());
+
+  bool imageShown = false, targetMade = false;
   Runner::notify("03_02_nina", 152);
-  ASSERT_GE(tb::msUntil([] { return nina().step == ApparitionStep::kDone; }, 400), 0);
-  EXPECT_FALSE(own("03_02_dad"));
-  EXPECT_FALSE(exists("03_02_nina_add"));
-  EXPECT_FALSE(exists("03_02_dad_add"));
-  Runner::frames(250);
-  EXPECT_EQ(tb::occurrences(Runner::log(), "Can't create RTT"), 0);
+  const int ms = tb::msUntil(
+      [&] {
+        imageShown = imageShown || own("03_02_dad") || own("03_02_nina");
+        targetMade = targetMade || targetExists(kDad) || targetExists(kBride);
+        return nina().step == ApparitionStep::kDone;
+      },
+      400);
+  EXPECT_GE(ms, 0) << "the third act does not end";
+  EXPECT_FALSE(imageShown);
+  EXPECT_FALSE(targetMade);
   EXPECT_EQ(tb::occurrences(Runner::log(), "Exception in script"), 0);
 }
 
@@ -380,7 +435,8 @@
   Runner::notify("03_02_nina", 151);
   ASSERT_GE(tb::msUntil([] { return own("03_02_nina"); }, 300), 0);
   EXPECT_EQ(nina().step, ApparitionStep::kBrideClears);
-  EXPECT_EQ(Runner::unitTexture("03_02_nina", 0), "03_02_nina_add");
+  expectLooksThroughTarget(kBride);
+  expectLooksThroughTarget(kDad);
   EXPECT_EQ(tb::occurrences(Runner::log(), "Can't create RTT"), 0);
 }
 
